The menu state tests check whether a command is allowed by asking the frame's updater, but none of them opens a menu and chooses an item. An opened menu that dims the wrong item, or lets a dimmed one run, would go unnoticed.

Please cover the opened main menu. Each command item should be dimmed, and refuse to be chosen, exactly when the updater disables its command: just after the start, in a running game, for the course trick counts and with a help page open. Cover swapping the skat by state too, and that an item's state changes only at the next opening.

The fixture has one way to look at a command: Enabled calls QueryCommandState with the frame's updater and returns the enabled flag. That is the rule itself, asked directly. What a person meets is one step further on: a menu that is opened, takes its item states from that updater, and then either runs the chosen command or does nothing. The checks around Enabled stop before that step.

The platform's Menu has the two operations that matter here. Open takes the enabled state of the command items on one level from an updater. Choose returns the command id for an enabled command item, and nothing for separators, pop-ups, dimmed items and indices out of range. Both need only a Menu object and the updater, so the tests can use them without simulating mouse or keyboard input.

Open works on a single level, and pop-ups update only when they open themselves. Opening the top of the main menu is therefore not enough for a command that sits in a pop-up. I need to find the level that holds the command, open that level, and choose by the item's index there. LevelOf does the search recursively, and ChooseInOpenMenu does the opening and choosing. If the menu has no such command, ChooseInOpenMenu records a failure that names the id, so an absent item cannot pass as a dimmed one.

The skat swap table is the best place for the precise check, because each row already states an expected enabled value. The row "the swap itself" sets STATE_SWAP with game type 0, VARIANT_OFFICIAL and passing on, and expects false. Today that row only learns that the query returns false. With the new check it also opens the menu and expects Choose to return no command.

The row "manipulating a suit game" has the same other values but STATE_MANIPULATE, and it expects true. There the query returns true today, and the new check also expects Choose to return ID_SWAP_SKAT. Comparing an optional with the id, and not just a bool, also catches the case where an enabled item runs some other command.

I create one menu before the loop and reuse it for the rows. A fresh menu per row would hide an opening that only ever dims items and never enables them again. With a shared menu, an enabled row that follows a disabled one needs Open to clear the old state, and the table's last two rows cover the opposite direction.

For the rest of the menu I do not want a second list of ids that somebody has to maintain. ExpectOpenMenuFollowsUpdater opens a level, visits its items and compares each command item with Enabled for the same id, both in its dimming and in what Choose returns. For pop-ups it descends, and for pop-ups and separators it expects Choose to return nothing. A command added to the menu later is covered without touching the test.

This walk proves agreement between the menu and the updater, not that the updater is right. The explicit expectations have to stay for that. In the course test, the queries for ID_PRINT_COURSE and ID_PREVIEW_COURSE still compare with tricks == 10, and the walk comes after them. With 9 tricks the queries return false and any menu item with those ids must be dimmed; with 10 it must be available.

The help test gets the walk at the moment when HelpTopic is 2 and the recorder has a help page open. The placement matters, because the comment below says that looking at the menu after the window is closed forgets the topic. While the page is open, the query has just returned true, so opening the menu should not disturb the topic. The close step and its checks then run as before.

The walk also runs in a test of its own, first just after the start and then after BeginGame with STATE_PLAY. Those are ordinary situations, and the second one uses the same two setup steps as the accelerator test. I considered walking the whole menu for each row of the swap table as well. Those rows set the flow state by hand without a matching game, and other commands' update rules may probably read more of the game than the rows prepare, so there I open only the level that holds the swap item.

One property is easy to misread and deserves its own test: an item's state is a snapshot taken at opening. I open the menu in STATE_SWAP, where the item is dimmed, and then set STATE_MANIPULATE. The updater now allows the command, but the item must still be dimmed because nothing has opened the menu since. After the next opening, Choose returns ID_SWAP_SKAT and the item is enabled.

That test sets the game type, rule variant, PassOn and GrandHand itself, using the same values as the two table rows, so its expectations rest on conditions the table already pins down. It holds a pointer to the item across the second opening. This is safe because Open changes the state of existing items, and the test does not append or insert any.

I use copies of the IDR_MAINFRAME template and leave the frame's live menu alone. A copy keeps these checks independent of whatever the frame does with its own menu, and each test starts from the edition's resource. The cost is that the frame's handling of a real popup opening, OnInitMenuPopup, is not exercised here. That is a different step from the dimming and choosing I want to pin down.

No existing expectation changes, and the program itself is not touched. The helpers stay in MenuStateTest, since its tests are the ones about availability. When a walk fails, the item text of each enclosing pop-up is in the trace and the command id is in the message, so a mismatch deep in the menu can be located without a debugger.

@@ -41,6 +41,53 @@
     // answer comes from the globals at the moment of the call, so a test may change g_Game or
     // g_Settings and query again without restarting the program.
     bool Enabled(int id) { return platform::QueryCommandState(Frame().Updater(), id).Enabled(); }
+
+    // The menu itself or the pop-up inside it that holds the command item; nullptr when none does.
+    static platform::Menu* LevelOf(platform::Menu& menu, int id) {
+        for (const platform::MenuItem& item : menu.Items()) {
+            if (!item.IsPopup()) {
+                if (item.id == id) return &menu;
+            } else if (platform::Menu* level = LevelOf(*item.popup, id)) {
+                return level;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the level that holds the command, as the person would, and chooses the command's item
+    // there. The result is the command that runs, or nothing when the item is dimmed.
+    std::optional<int> ChooseInOpenMenu(platform::Menu& menu, int id) {
+        platform::Menu* level = LevelOf(menu, id);
+        if (!level) {
+            ADD_FAILURE() << "no menu item for command " << id;
+            return std::nullopt;
+        }
+        level->Open(Frame().Updater());
+        const auto& items = level->Items();
+        const auto at = std::find_if(items.begin(), items.end(), [id](const platform::MenuItem& item) {
+            return !item.IsPopup() && item.id == id;
+        });
+        return level->Choose(static_cast<int>(at - items.begin()));
+    }
+
+    // Opens the menu and every pop-up in it. Each command item must be dimmed exactly when the
+    // updater disables its command, and only an item that is not dimmed may run its command.
+    void ExpectOpenMenuFollowsUpdater(platform::Menu& menu) {
+        menu.Open(Frame().Updater());
+        const auto& items = menu.Items();
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+            const platform::MenuItem& item = items[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(item.text);
+            if (item.IsPopup()) ExpectOpenMenuFollowsUpdater(*item.popup);
+            if (item.IsPopup() || item.IsSeparator()) {
+                EXPECT_FALSE(menu.Choose(index).has_value());
+                continue;
+            }
+            const bool enabled = Enabled(item.id);
+            EXPECT_EQ(item.IsEnabled(), enabled) << item.id;
+            EXPECT_EQ(menu.Choose(index), enabled ? std::optional<int>(item.id) : std::nullopt) << item.id;
+        }
+    }
 };
 
 // Ramsch with passing on is the special case. For example, with passOn 1 and GAME_RAMSCH the item
@@ -69,6 +116,8 @@
         {"manipulating a suit game", STATE_MANIPULATE, 0, VARIANT_OFFICIAL, 1, true},
         {"the swap itself", STATE_SWAP, 0, VARIANT_OFFICIAL, 1, false},
     };
+    // One menu serves all rows, so an item dimmed for one row must come back for the next.
+    platform::Menu menu(*platform::FindMenu(IDR_MAINFRAME));
     // Each row writes every field it depends on before the query, so no row inherits state from
     // the one before. GrandHand is held at 1 for all rows.
     for (const Case& c : cases) {
@@ -79,6 +128,9 @@
         g_Settings.Variants.PassOn = c.passOn;
         g_Settings.Variants.GrandHand = 1;
         EXPECT_EQ(Enabled(ID_SWAP_SKAT), c.enabled);
+        // The opened menu runs the command in the same cases and refuses it in the others.
+        EXPECT_EQ(ChooseInOpenMenu(menu, ID_SWAP_SKAT),
+                  c.enabled ? std::optional<int>(ID_SWAP_SKAT) : std::nullopt);
     }
 }
 
@@ -105,6 +157,8 @@
         SkatTestAccess::CourseRow(FrameGameAccess::Game(Frame()), 0).count = tricks;
         EXPECT_EQ(Enabled(ID_PRINT_COURSE), tricks == 10);
         EXPECT_EQ(Enabled(ID_PREVIEW_COURSE), tricks == 10);
+        platform::Menu menu(*platform::FindMenu(IDR_MAINFRAME));
+        ExpectOpenMenuFollowsUpdater(menu);
     }
 }
 
@@ -117,6 +171,9 @@
     ASSERT_TRUE(platform::ShowHelpTopic(Frame().Handle(), "help::/Lexikon/Glossar.htm"));
     g_Profile.HelpTopic = 2;
     EXPECT_TRUE(Enabled(ID_HELP_CLOSE));
+    // Opening the menu while the page is still open agrees with the query.
+    platform::Menu menu(*platform::FindMenu(IDR_MAINFRAME));
+    ExpectOpenMenuFollowsUpdater(menu);
     // Closed by hand: the next look at the menu forgets the topic.
     platform::CloseAllHelpWindows();
     // The query itself has a side effect: once no help window is open, looking at the item resets
@@ -171,6 +228,38 @@
     EXPECT_GT(checked, 0) << "some command is greyed in a running game";
 }
 
+// The whole main menu, just after the start and again in a running game. The same menu is opened
+// both times, so the second opening must replace the states of the first.
+TEST_F(MenuStateTest, AnOpenedMenuOffersWhatTheUpdaterAllows) {
+    platform::Menu menu(*platform::FindMenu(IDR_MAINFRAME));
+    {
+        SCOPED_TRACE("after the start");
+        ExpectOpenMenuFollowsUpdater(menu);
+    }
+    g_Game.FlowState = STATE_PLAY;
+    Frame().MatchSeries().BeginGame();
+    SCOPED_TRACE("in a running game");
+    ExpectOpenMenuFollowsUpdater(menu);
+}
+
+// An item takes its state when its menu opens. A later change of the game shows at the next opening.
+TEST_F(MenuStateTest, AnItemKeepsItsStateUntilTheMenuOpensAgain) {
+    platform::Menu menu(*platform::FindMenu(IDR_MAINFRAME));
+    g_Game.GameType = 0;
+    g_Game.VariantMode = VARIANT_OFFICIAL;
+    g_Settings.Variants.PassOn = 1;
+    g_Settings.Variants.GrandHand = 1;
+    g_Game.FlowState = STATE_SWAP;
+    EXPECT_FALSE(ChooseInOpenMenu(menu, ID_SWAP_SKAT).has_value());
+    const platform::MenuItem* item = menu.FindCommand(ID_SWAP_SKAT);
+    ASSERT_NE(item, nullptr);
+    g_Game.FlowState = STATE_MANIPULATE;
+    EXPECT_TRUE(Enabled(ID_SWAP_SKAT));
+    EXPECT_FALSE(item->IsEnabled()) << "the menu has not been opened since";
+    EXPECT_EQ(ChooseInOpenMenu(menu, ID_SWAP_SKAT), std::optional<int>(ID_SWAP_SKAT));
+    EXPECT_TRUE(item->IsEnabled());
+}
+
 }  // namespace
 
 namespace {
